`addSkipTaskbarAndPager` writes `_NET_WM_STATE` straight onto the window, even when that window is mapped and a window manager is in charge of it. EWMH leaves the property to the window manager at that point, so the write can go unnoticed or be overwritten, yet the function returns true. For such a window, have the running window manager asked to add both states, and leave the property for it to update. True then means the request was delivered. Windows that are unmapped or override-redirect, or on a screen without a window manager, must keep getting the direct write.

`addSkipTaskbarAndPager` reads `_NET_WM_STATE`, works out whether the two skip atoms are there, and otherwise overwrites the property with the extended list through `xcb_change_property_checked` in replace mode. At no point does it ask whether the window is mapped. Once it writes, the result depends only on whether the X server raised an error for the property write.

That is right for a window that is still unmapped, because a window manager reads the property when the window maps. After that, EWMH gives the property to the window manager, and a client that wants a different state has to send a `_NET_WM_STATE` client message to the root window. A window manager typically keeps its own record of the states and rewrites the property from it. A direct write to a mapped window can therefore be ignored or lost, while the function still returns true. It can also undo a state that the window manager sets between the read and the replace.

Take a mapped, managed window that holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_PAGER`. Today the list grows from 2 atoms to 3, all 3 are written over the property, and the function returns true if the server takes them. With the new behaviour the list still grows from 2 to 3, which shows that something is missing, but the property is left alone. The root window receives a format 32 message whose data is 1 for the add action, the taskbar atom, the pager atom, 1 for an ordinary application as the source, and 0. Adding the pager state again is harmless, so I send both atoms without working out which one is missing.

The same two states on an unmapped window give what they give today: the 3 atoms are written in replace mode, and the outcome of that write is returned. If both skip atoms are already present, the function still returns true before any request to change something, whether the window is mapped or not.

Three conditions decide between the message and the write. The window's `map_state` must differ from `XCB_MAP_STATE_UNMAPPED`, which also covers a mapped window inside an unmapped parent, such as a hidden frame. Its `override_redirect` must be 0, because a window manager does not manage override-redirect windows and would have no reason to act on a message about one. Finally, a window manager must actually be running, since without one nobody would handle the message and the states would never appear.

For that last condition I look at the root window's `all_event_masks`. Only one client at a time can select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on a root window, and holding it is what makes a client the window manager. The alternative is to read the EWMH properties on the root, but those can outlive the window manager that set them. The mask goes away with the client. It does not tell me whether the window manager follows EWMH. One that does not will ignore the message, so a mapped window's property stays as it is there, which I accept as the price of following the protocol.

I also considered writing the property and sending the message as well. That would keep the overwrite that causes the trouble, and a window manager that looks at the property could conclude that there is nothing left to add. One route per case is easier to reason about.

The window's attributes and geometry are needed for the decision, the geometry because its reply names the root. I send both requests together with `xcb_get_property` and only then collect the replies, so the unmapped case costs no extra round trip. All three replies are taken before any of them is tested, so none stays queued on the connection when another one fails. A missing reply of any kind returns false, as a missing property reply does now. The root's event mask costs one more round trip, but it is only asked for when a state is missing from a mapped window that is not override-redirect.

The message becomes the third checked request whose error has to be owned and turned into a bool. The property write and the colormap change each spell that out already, so I give the step one small function and use it for all three. The colormap request itself and its result do not change.

The meaning of true has to be stated again in the comment at the top. For a managed window it now says that the server accepted the message, not that the window manager has acted on it. Waiting for the property to change would mean consuming events on a connection that is Qt's on the application side, so I leave that out. If the window disappears after the reads, sending to the root can still succeed and return true. The popover code discards the result, so neither point affects it.

A test should pin down both routes. On a server without a window manager, a mapped window must still end up with both atoms next to the states it held, and so must an unmapped one. For the message, a second connection can select substructure redirect and substructure notify on the root. The test then checks that the five data values arrive as described and that the window's property is untouched. An override-redirect window that is mapped in the same setup should get the direct write and produce no `_NET_WM_STATE` message.

@@ -12,11 +12,52 @@
 
 namespace solvane::platform::x11 {
 
+namespace {
+
+// Waits for the outcome of a checked request; true when the server raised no error.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// Only one client at a time can select SubstructureRedirect on a root window, and that client is
+// the window manager. Unlike the properties it sets there, the selection ends with it.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Asks the window manager to add two states to a window it manages, with the client message that
+// EWMH lays down for this. A state the window already has stays as it is.
+bool requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // the source is an ordinary application
+    constexpr std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    return accepted(connection,
+        xcb_send_event_checked(connection, 0, root, mask, reinterpret_cast<const char*>(&message)));
+}
+
+} // namespace
+
 // Adjusts two properties of an existing window, its state list and its colormap, over an xcb
 // connection. Both functions turn away a missing or failed connection and a null window, then read
 // what the server holds. If nothing needs changing they return true without writing. Otherwise
-// they send a checked request and wait for its outcome, so true means the server accepted the
-// change. They share no state and may run in either order.
+// they send a checked request and wait for its outcome, so true means the server accepted it.
+// For the state list of a mapped window under a window manager, the request is a message to that
+// window manager, and true does not say that it has acted on it yet. The functions share no state
+// and may run in either order.
 bool addSkipTaskbarAndPager(xcb_connection_t* connection, xcb_window_t window)
 {
     if (connection == nullptr || xcb_connection_has_error(connection) != 0 || window == XCB_WINDOW_NONE) {
@@ -30,9 +71,14 @@
         return false;
     }
     // 64 atoms are more states than EWMH defines.
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms[0], XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply) {
+    const auto stateCookie = xcb_get_property(connection, 0, window, atoms[0], XCB_ATOM_ATOM, 0, 64);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, stateCookie, nullptr));
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!reply || !attributes || !geometry) {
         return false;
     }
     std::vector<xcb_atom_t> states;
@@ -50,16 +96,21 @@
         }
     }
     // The list only ever grows, so an equal size means both were present. With one other state and
-    // the pager atom held, it grows from 2 to 3 and is written.
+    // the pager atom held, it grows from 2 to 3, and the taskbar atom is still to be added.
     if (states.size() == before) {
         return true;
     }
+    // While a managed window is mapped, the property is the window manager's to write. It does not
+    // manage override-redirect windows, and with none running nobody would take the message.
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED && attributes->override_redirect == 0
+        && hasWindowManager(connection, geometry->root)) {
+        return requestStates(connection, geometry->root, window, atoms[0], atoms[1], atoms[2]);
+    }
     // Replace mode overwrites the whole property, which is why the states already held are sent
     // along.
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection,
+    return accepted(connection,
         xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_ATOM, 32,
-            static_cast<std::uint32_t>(states.size()), states.data())));
-    return !error;
+            static_cast<std::uint32_t>(states.size()), states.data()));
 }
 
 bool useScreenColormap(xcb_connection_t* connection, xcb_window_t window)
@@ -88,9 +139,8 @@
         }
         // The request takes a pointer to its values, so the colormap needs a variable of its own.
         const std::uint32_t colormap = screen.default_colormap;
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_COLORMAP, &colormap)));
-        return !error;
+        return accepted(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_COLORMAP, &colormap));
     }
     return false;
 }
